The explorer window's tests extract old-format packages only when their blocks are stored uncompressed. Compressed packages never go through "Extract File" there, so a fault in inflating them, or a wrong line about a file that could not be written, would pass unnoticed.

Please cover compressed old-format packages as well. They should extract to the same files and bytes as stored ones, recover after an unusable output folder, and follow a changed output folder. When the disk cannot take a file, the summary should name it with the wording used for inflated files. The existing checks should stay as they are.

The test helper `writePackage` takes an optional third argument for the package options. Its default, 0x0009, stores the blocks as they are, while 0x0001 compresses them. The calls in the failure-path cases and in the output-folder loop leave that argument out, so both tests work on stored blocks whenever the package is in the old format. The helper already offers what is needed, but these tests do not use it.

The gap matters because the two kinds of block are not treated alike. A stored block is copied out, whereas a compressed one is inflated up to its recorded length. The program also has two openings for the line about a file it could not write: "Error while cutting " for a stored block and "Error while extracting " for an inflated one. The disk-full check at the end of the changed-package test covers only the first. If the two texts were swapped or merged for old-format packages, that check would still pass as long as stored blocks kept their wording.

The most basic property needs a test of its own, namely that both kinds of block give the same files. I run the stored and the compressed package through one table of cases with identical expectations, so a difference between them shows up as one failing case with its name in the trace. For each case the test expects exactly `big.bin` and `small.txt` in the package's folder, compares their bytes, and expects a single message that begins with "The following files were extracted to " and the folder. Checking existence alone would be too weak, since a badly inflated file can still exist.

The size of `big.bin` in that test is 300000 bytes, so that inflating it is more than a trivial step. Its content comes from `randomBytes`, which uses a fixed seed, so calling it again with the same size gives the expected bytes and no second copy has to be kept. I compare the two arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print only the first few dozen bytes of each, which are random and explain little. I also show the window before the run, since some of its reporting probably depends on whether it is visible.

For the two tests that already loop over packages, adding a compressed package to the list is enough. In the failure-path table, `packed.sis` is expected to give `packed/big.bin` and `packed/small.txt`, just as `legacy.sis` gives its two files under `legacy`. In the output-folder loop, `Packed.sis` goes through the same body as `Old.sis`. The later part of that body is reserved for `Langs.sis`, so the new package skips it in the way `Old.sis` does. Writing separate tests for these would only duplicate their setup.

The disk-full case follows the existing one in the same test and reuses its window and its scripted answers. With `nc.sis`, whose blocks are stored, the present check expects "Error while cutting " followed by the path of `bin/nc/big.bin` and ": No space left on device". With the compressed `packed.sis`, the new check expects "Error while extracting " followed by the path of `bin/packed/big.bin` and the same reason. Both summaries begin by saying that 1 of 2 files were extracted, and both list `small.txt` as extracted. I compare the whole text, because a check for the opening words alone would miss a wrong count or a missing reason.

Some details keep the cases independent. The compressed package has its own name, so its files go to a folder of their own and no replace question arises from the files of `nc.sis`. The messages are cleared before the run, so the count of one refers to this run only. The write fault is matched against the exact path of the compressed package's `big.bin` and is lifted as soon as the run ends, before anything is checked.

I leave damaged compressed data out. Which message the window shows for it, and whether other files are still written, would have to be checked first, and it is a different question from whether sound compressed packages behave like stored ones. Nothing in the program has to change for these cases, and every existing expectation stays in place.

@@ -416,6 +416,34 @@
         Form1::instance().state.SourceNameStyle = 0;
 }
 
+// Extract File of an old-format package, its blocks stored (0x0009) or
+// compressed (0x0001): the same two files with the same bytes, and one
+// summary that says so.
+TEST(Form8Window, StoredAndCompressedBlocksGiveTheSameFiles)
+{
+    const QString out = cvtest::testDir() + "/out/";
+    QDir().mkpath(out);
+    setSetting("extpath", out);
+    const struct { QString name; quint16 options; } cases[] = {{"stored", 0x0009}, {"packed", 0x0001}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ScriptedInteraction ui;
+        Form8 f;
+        f.show();
+        f.RenderExplorerTree(writePackage(c.name + ".sis", 300000, c.options));
+        ASSERT_TRUE(f.Command2->isEnabled());
+        f.Command2->click();
+        f.waitForRun();
+        const QString folder = out + "bin/" + c.name;
+        EXPECT_EQ(explorertest::filesBelow(folder), QStringList({"big.bin", "small.txt"}));
+        EXPECT_TRUE(cvtest::readFile(folder + "/big.bin") == explorertest::randomBytes(300000));
+        EXPECT_EQ(cvtest::readFile(folder + "/small.txt"), QByteArray("small"));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].text.startsWith("The following files were extracted to " + folder))
+            << ui.messages[0].text.toStdString();
+    }
+}
+
 // "Path not found or invalid!" of a run into an unusable output folder (a
 // file named bin in it), in either format: the box goes back to the
 // program's folder, which gets its bin, and the next "Extract File" writes
@@ -437,6 +465,7 @@
         QStringList written;
     } cases[] = {
         {writePackage("legacy.sis", 100), {"legacy/big.bin", "legacy/small.txt"}},
+        {writePackage("packed.sis", 100, 0x0001), {"packed/big.bin", "packed/small.txt"}},
         {ninePath, {"Nine/data/one.txt"}},
     };
     for (const auto &c : cases) {
@@ -477,7 +506,8 @@
     const QString before = cvtest::testDir() + "/before/", after = cvtest::testDir() + "/after/";
     QDir().mkpath(before);
     QDir().mkpath(after);
-    for (const QString &path : {writePackage("Old.sis", 100), explorertest::writeLanguageVariants("Langs.sis")}) {
+    for (const QString &path : {writePackage("Old.sis", 100), writePackage("Packed.sis", 100, 0x0001),
+                                explorertest::writeLanguageVariants("Langs.sis")}) {
         SCOPED_TRACE(path.toStdString());
         QDir(after).removeRecursively();
         setSetting("extpath", before);
@@ -555,6 +585,22 @@
                                        + "bin/nc\r\n\r\nNot extracted:\r\nError while cutting " + big
                                        + ": No space left on device\r\n\r\nExtracted:\r\n" + out
                                        + "bin/nc/small.txt");
+
+    // Of a compressed package the line says "extracting", not "cutting".
+    f.RenderExplorerTree(writePackage("packed.sis", 4000, 0x0001));
+    ASSERT_TRUE(f.Command2->isEnabled());
+    ui.messages.clear();
+    const QString inflated = out + "bin/packed/big.bin";
+    fileid::testing::setWriteFault([&](const QString &p) { return p == inflated ? ENOSPC : 0; });
+    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    f.waitForRun();
+    fileid::testing::setWriteFault({});
+    EXPECT_FALSE(QFileInfo::exists(inflated));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, "The extraction was not complete: 1 of 2 files were extracted to " + out
+                                       + "bin/packed\r\n\r\nNot extracted:\r\nError while extracting " + inflated
+                                       + ": No space left on device\r\n\r\nExtracted:\r\n" + out
+                                       + "bin/packed/small.txt");
 }
 
 // Extract File of a package of twelve files onto a disk that cannot take
